When a merge finds games missing, it says how many there are and gives the number of the first, and leaves the user to work out which shards are at fault. With many shard files that means comparing headers and game counts by hand.

The merge should also say on standard error which files are unfinished, how much each lacks and from which game, and which slices have no file. It should do so when it refuses an incomplete match and when `--partiel` accepts one. Long lists must stay short. The existing refusal sentence, the merged file and the exit codes must not change.

At the end of `Reunit`, the only facts kept about missing games are `FDeroulement.Manquantes` and `FDeroulement.PremiereManquante`. The refusal gives the total and the first number. That proves the match is incomplete, but it does not tell the user which job to restart.

The cause is that `Compte` receives a bare `TPartieJouee`. By the time a game is counted, its link with the source it came from is gone. The gap logic works on the merged sequence of numbers, where an unfinished shard and an absent shard look the same: both are just jumps in `Numero`.

The information needed is already at hand. Each file's identity carries a `TTranche`, which converts between a game's number and its rank in the slice, and `NbParties` says how many of the first games of a match fall in the slice. If each `TSource` knows how many of its games were counted, its shortfall is a subtraction.

One alternative is to walk each jump in the numbers and attribute every missing game to a slice. I reject it because a match may have up to `Limites::kParties` games, two billion, so a nearly empty merge would loop over almost all of them to produce a few words. Counting per source costs one increment per game read, and the rest is arithmetic on the slices.

So `Compte` takes the source instead of the game and calls `Note` once the game is known to count. `Note` relies on the reader having checked that the number is in the slice and comes after the previous one. While the file has no hole, the rank of the next game equals `Comptees`. The first time the rank is larger, the game at rank `Comptees` is the first one lacking, and `Trou` keeps it. If no hole ever appears, the first one lacking is simply the next rank after the last counted game.

The SPRT needs care. Once it has decided, later games are left out on purpose, so a shard that stops after the decision lacks nothing. `Compte` returns before it touches `FAttendue` in that case, so `FAttendue - 1` stays the number of the deciding game. I use it as the range to check, and `FIdentite.Parties` otherwise. A decision falls on the second game of a pair, so the range is an even number and `NbParties`, which works in whole pairs, gives the exact count. The line then says that its figures run up to the decision.

Absent slices are less direct, because nothing here requires all files to come from the same cut. The comparison of identities probably lets a 0/2 file be merged with a 1/4 file, since slices differ by design. I therefore take the least common multiple of the files' `Nombre` and mark which indices of that cut are held. For 0/2 and 1/4 the common cut is 4, indices 0, 2 and 1 are held, and 3/4 is reported, which is a slice someone can actually play. When all files share one cut, the result is in that same cut.

The common multiple can grow very large with unrelated cuts. I stop at `Limites::kTranches` and name no absent slice beyond it; the total and the unfinished files are still reported. I also skip a slice in which no game falls within the range, because a short match cut into many slices leaves some of them empty and their absence is not a fault.

Take a match of 100 games cut in four, merged from a complete file for 0/4 and a file `b.jsonl` for 2/4 that stopped after 14 games. Slice 0/4 has 26 games and slice 2/4 has 24, so 40 games are read. The present code says that 60 games are missing and that the first is game 3. That game belongs to slice 1/4, so the sentence gives no hint that `b.jsonl` is unfinished as well.

With the change the same sentence comes first, followed by `b.jsonl (tranche 2/4) : il y manque 10 parties sur 24, la première : la partie 61` and then `tranches absentes : 1/4, 3/4 (50 parties)`. Rank 14 of slice 2/4 is pair 30 counted from 0, hence game 61, and 10 plus 50 gives the 60 of the total. For a single unsliced file of 95 games out of 100, the extra line says that 5 games of 100 are lacking from game 96, and no slice is absent.

The output has to stay readable with hundreds of shards. Consecutive absent slices are joined into runs such as `3/8 à 5/8`, and at most `kManquesNommes` runs and as many unfinished files are named, the remainder being given as a number. A file whose last line is torn is marked as such on its line, which is useful with `--partiel`, where such a file is accepted.

I send these lines through separate calls to `Dit` after the refusal instead of lengthening it, so a script that looks for the existing sentence still finds it. `FManques` is filled only when `Reunit` has reached its end with games missing, so a read error halfway does not print figures from an unfinished count. On the error path I print the lines only without `--partiel`: with that option the missing games are accepted, so the failure must be something else, such as a failed rename. On success they follow the general remarks. The description of a file as a slice or as the whole run is now needed twice, so it moves into `Portion`, with the text in `d.Fichiers` unchanged.

If two files overlap and one of them holds only its header, that file is still listed as lacking games whenever the match is incomplete. That is true of the file, and the wording speaks of the file and not of the match, so I leave it.

Tests should cover the four-slice example above with its exact lines, both as a refusal and with `--partiel`. They should also cover a hole in the middle of a file, the 0/2 with 1/4 mix, a list longer than ten runs, and an SPRT decided before the point where a shard stops, where that shard must not be named. A complete merge should print none of these lines.

@@ -3,7 +3,8 @@
  * every source and compares each identity with the first. It builds one summary and primes each
  * source with its first game. Reunit repeatedly takes the smallest game number among the sources'
  * head games, counts it and advances that source. FAttendue and FDeroulement record the gaps
- * between numbers, and FBilan's decision stops the counting. When an output file is asked for, it
+ * between numbers, and FBilan's decision stops the counting. When games are missing, Manques says
+ * which files are unfinished and which slices have no file. When an output file is asked for, it
  * is written to a temporary file and renamed into place only on success, so it appears whole or
  * not at all.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "arena/Auteurs.h"
@@ -41,6 +43,21 @@
   explicit TSource(const std::string& chemin) : Lecteur(chemin) {}
   Journal::TLecteur Lecteur;
   std::optional<TPartieJouee> Tete;
+  int Comptees = 0;  // the games of this file that the summary counted
+  int Trou = 0;      // the first game skipped between two counted ones, 0 when there is none
+
+  const TTranche& Tranche() const { return Lecteur.Identite().Tranche; }
+  // Takes note of a counted game. The reader has checked that it is in the slice and comes after
+  // the one before, so without a hole its rank is the number of games counted so far.
+  void Note(int numero) {
+    if (!Trou && Tranche().Rang(numero) > Comptees) Trou = Tranche().Numero(Comptees);
+    ++Comptees;
+  }
+  // The games of the slice among the first `portee` of the match, and those the file lacks.
+  int Attendues(int portee) const { return Tranche().NbParties(portee); }
+  int Manquantes(int portee) const { return Attendues(portee) - Comptees; }
+  // The first game that the file lacks; it has a meaning only when Manquantes is above 0.
+  int PremiereManquante() const { return Trou ? Trou : Tranche().Numero(Comptees); }
 };
 
 // The settings two shards disagree on, each named once: "joueurs, parties"; a library
@@ -67,6 +84,58 @@
   return liste;
 }
 
+// How many unfinished files, and how many runs of absent slices, are named one by one.
+constexpr std::size_t kManquesNommes = 10;
+
+// What a file holds of the run: "tranche 2/4", or "le match entier".
+std::string Portion(const TTranche& tranche, const TIdentite& identite) {
+  return tranche.Entiere() ? "le " + std::string(Nature(identite)) + " entier"
+                           : "tranche " + tranche.Texte();
+}
+
+// The slices that no file is for, among those with a game in the first `portee` of the match.
+// Files may come from different cuts, so the slices are those of the smallest cut that divides
+// all of them. Example: 0/2 and 1/4 leave 3/4. Empty when that cut passes kTranches.
+std::vector<TTranche> Absentes(const std::vector<std::unique_ptr<TSource>>& sources, int portee) {
+  std::int64_t commun = 1;
+  for (const auto& s : sources) {
+    commun = std::lcm(commun, static_cast<std::int64_t>(s->Tranche().Nombre));
+    if (commun > Limites::kTranches) return {};
+  }
+  const int nombre = static_cast<int>(commun);
+  std::vector<bool> tenues(static_cast<std::size_t>(nombre), false);
+  for (const auto& s : sources) {
+    const TTranche& t = s->Tranche();
+    for (int i = t.Indice; i < nombre; i += t.Nombre) tenues[static_cast<std::size_t>(i)] = true;
+  }
+  std::vector<TTranche> absentes;
+  for (int i = 0; i < nombre; ++i) {
+    const TTranche t{i, nombre};
+    if (!tenues[static_cast<std::size_t>(i)] && t.NbParties(portee) > 0) absentes.push_back(t);
+  }
+  return absentes;
+}
+
+// Slices of one cut, in order, with the consecutive ones joined: "0/8, 3/8 à 5/8". After
+// kManquesNommes runs, the number of slices left stands for them.
+std::string Suites(const std::vector<TTranche>& tranches) {
+  std::string liste;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < kManquesNommes && i < tranches.size(); ++n) {
+    std::size_t fin = i;
+    while (fin + 1 < tranches.size() && tranches[fin + 1].Indice == tranches[fin].Indice + 1) {
+      ++fin;
+    }
+    liste += (liste.empty() ? "" : ", ") + tranches[i].Texte();
+    if (fin > i) liste += (fin == i + 1 ? ", " : " à ") + tranches[fin].Texte();
+    i = fin + 1;
+  }
+  if (const std::size_t reste = tranches.size() - i; reste > 0) {
+    liste += " et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+  }
+  return liste;
+}
+
 class TFusion {
  public:
   explicit TFusion(const TConfiguration& config)
@@ -80,7 +149,8 @@
   std::string SortiesDistinctes() const;
   std::string Avance(TSource& source);
   std::string Reunit();
-  std::string Compte(TPartieJouee&& partie);
+  std::string Compte(TSource& source);
+  std::vector<std::string> Manques() const;
   std::string Ecrit();
 
   const TConfiguration& FConfig;
@@ -88,6 +158,7 @@
   TIdentite FIdentite;
   std::optional<TBilan> FBilan;
   TDeroulement FDeroulement;
+  std::vector<std::string> FManques;  // where the missing games are, once all files are read
   Journal::TFichier FSortie;
   std::string FTemporaire;
   int FAttendue = 1;  // the number that should come next
@@ -166,9 +237,45 @@
   return {};
 }
 
-// Counts the game as a single run would: in the order of the numbers, up to the pair that
-// decides the SPRT.
-std::string TFusion::Compte(TPartieJouee&& partie) {
+// Where the missing games are: a line for each unfinished file, up to kManquesNommes, then one
+// for the slices without a file. To be called once every source is read to its end.
+std::vector<std::string> TFusion::Manques() const {
+  // After the SPRT's decision FAttendue no longer moves: it follows the game that decided, and
+  // the games past that one are not missing.
+  const bool decide = FBilan->Decide();
+  const int portee = decide ? FAttendue - 1 : FIdentite.Parties;
+  std::vector<std::string> lignes;
+  std::size_t inacheves = 0;
+  for (const auto& s : FSources) {
+    const int manquantes = s->Manquantes(portee);
+    if (manquantes <= 0) continue;
+    if (++inacheves > kManquesNommes) continue;
+    std::string ligne = s->Lecteur.Chemin() + " (" + Portion(s->Tranche(), FIdentite) +
+                        ") : il y manque " + std::to_string(manquantes) +
+                        (manquantes > 1 ? " parties" : " partie") + " sur " +
+                        std::to_string(s->Attendues(portee));
+    if (decide) ligne += " jusqu'à la décision du SPRT";
+    ligne += ", la première : la partie " + std::to_string(s->PremiereManquante());
+    if (s->Lecteur.Dechire()) ligne += " ; sa dernière ligne est incomplète";
+    lignes.push_back(ligne);
+  }
+  if (inacheves > kManquesNommes) {
+    lignes.push_back("autres fichiers inachevés : " + std::to_string(inacheves - kManquesNommes));
+  }
+  const std::vector<TTranche> absentes = Absentes(FSources, portee);
+  if (!absentes.empty()) {
+    std::int64_t parties = 0;
+    for (const TTranche& t : absentes) parties += t.NbParties(portee);
+    lignes.push_back((absentes.size() > 1 ? "tranches absentes : " : "tranche absente : ") +
+                     Suites(absentes) + " (" + std::to_string(parties) + " parties)");
+  }
+  return lignes;
+}
+
+// Counts the source's head game as a single run would: in the order of the numbers, up to the
+// pair that decides the SPRT.
+std::string TFusion::Compte(TSource& s) {
+  const TPartieJouee& partie = *s.Tete;
   // Once the SPRT has decided, later games are only counted as left out; they are neither summed
   // nor written.
   if (FBilan->Decide()) {
@@ -182,6 +289,7 @@
     FDeroulement.Manquantes += partie.Numero - FAttendue;
   }
   FAttendue = partie.Numero + 1;
+  s.Note(partie.Numero);
   FBilan->Ajoute(partie);
   // The game goes to the temporary file only when an output file was asked for.
   if (!FTemporaire.empty() && !FSortie.Ecrit(Journal::Ligne(partie, &FIdentite))) {
@@ -204,7 +312,7 @@
       if (!suivante || s->Tete->Numero < suivante->Tete->Numero) suivante = s.get();
     }
     if (!suivante) break;
-    std::string erreur = Compte(std::move(*suivante->Tete));
+    std::string erreur = Compte(*suivante);
     if (erreur.empty()) erreur = Avance(*suivante);
     if (!erreur.empty()) return erreur;
     TProgression::TEtat etat;
@@ -223,6 +331,7 @@
     if (!FDeroulement.PremiereManquante) FDeroulement.PremiereManquante = FAttendue;
     FDeroulement.Manquantes += FIdentite.Parties - FAttendue + 1;
   }
+  if (FDeroulement.Manquantes > 0) FManques = Manques();
   if (FDeroulement.Manquantes > 0 && !FConfig.Partiel) {
     return "il manque " + std::to_string(FDeroulement.Manquantes) +
            " parties au match (la première : la partie " +
@@ -268,6 +377,11 @@
   if (!erreur.empty()) {
     FProgression.Termine();
     Dit(erreur);
+    // With --partiel the missing games are accepted: the error is another one, which these lines
+    // would not explain.
+    if (!FConfig.Partiel) {
+      for (const std::string& ligne : FManques) Dit(ligne);
+    }
     return kErreur;
   }
   TPublication publication{FConfig.BilanJson, FConfig.Rapport, FConfig.Csv, FConfig.Fiches,
@@ -278,13 +392,12 @@
   if (!FConfig.Sortie.empty()) d.FichierMatch = fs::absolute(FConfig.Sortie).string();
   for (const auto& s : FSources) {
     // Each source is described as the whole run or its slice, with the number of games it holds.
-    const TTranche& t = s->Lecteur.Identite().Tranche;
-    d.Fichiers.push_back(s->Lecteur.Chemin() + " : " +
-                         (t.Entiere() ? "le " + std::string(Nature(FIdentite)) + " entier"
-                                      : "tranche " + t.Texte()) +
-                         ", " + std::to_string(s->Lecteur.Parties()) + " parties");
+    d.Fichiers.push_back(s->Lecteur.Chemin() + " : " + Portion(s->Tranche(), FIdentite) + ", " +
+                         std::to_string(s->Lecteur.Parties()) + " parties");
   }
   for (const std::string& r : Remarques(d, Nature(FIdentite))) Dit(r);
+  // A partial result also says which files and slices its missing games belong to.
+  for (const std::string& ligne : FManques) Dit(ligne);
   // The games left out after the decision are reported before the results are published.
   if (const std::string e = Ecartees(*FBilan, d); !e.empty()) Dit(e);
   return Publie(*FBilan, FIdentite, publication) ? kFini : kErreur;
